Running Finish again on a half-built project should add exactly the columns and business percentages it still lacks. Today, if the earlier run stopped partway through the percentages, one stored value is enough for the rest to be skipped, so the project silently keeps an incomplete Business % tab. And when the chosen columns are all built-in ones such as Merchant or Notes, every repeat appends them to the Categories tab again. Percentages already stored must keep their values, and a list that already holds a category must stay as it is.

When the chosen folder already holds a tagged cashbook, `runSetup` hands over to `completeEarlierAttempt`, which is meant to make Finish repeatable. It resolves the workspace, writes the columns if no category is stored, writes the percentages if none is stored, and saves the configuration. Both conditions treat an answer about the whole list as if it described every entry in it, and in each case that goes wrong for a particular state of the spreadsheet.

The percentages are the more serious case. The present loop calls `setBusinessPercentage` once per category and awaits each call, so a failure in the middle leaves some categories written and the others not. The next Finish lists what is stored, finds the map non-empty and skips the loop. The code that exists to complete an interrupted attempt therefore cannot complete an interruption of its own writes.

Take a plan with Fuel at 80, Phone at 50 and Rent at 25, and a run that fails after Fuel. On the repeat, `stored` is Fuel at 80, `stored.isEmpty()` is false, and Phone and Rent are never written. No error is raised, because nothing failed on that second run. With a comparison by name, the repeat finds Phone and Rent missing and writes those two, and Fuel is left alone.

The columns have a different problem. `listCategories` returns the categories without blanks and without the reserved names, so an empty answer means that there is no expense category, not that column A is empty. The present code reads it as the second. If the chosen columns are Merchant, Items and Notes, the first completion appends three rows, the next one again gets an empty list, and it appends the same three rows once more. The existing comment promises that this does not happen.

I keep the check on `listCategories` as the first step, because a tab that already holds a category has a list of its own, and adding to it could bring back columns the user has removed. Only when that answer is empty do I read column A from row 2 through `getRows` and pass it to `CategoryService::columnAValuesFromRows`, which keeps the reserved names. The columns already there are then left out of what gets appended. In the example, all three names are found, no row remains, and no append is sent.

One consequence concerns order. If column A holds just reserved names and the new plan also contains Fuel, Fuel is appended after them and not placed between Items and Notes. I accept that. The present code would append the whole list below the old one and leave duplicates, and rewriting column A to get a nicer order would mean overwriting cells that this step has so far only added to. When the tab is empty, all the chosen columns go in, in the plan's order, exactly as they do now.

For percentages I do not keep a rule that a non-empty list is left alone. A category with a stored number keeps it, even if the plan now says something else, and a category without one gets the plan's number. A stored Fuel of 70 therefore survives a plan that says 80. A stored zero also counts as stored, since the comparison looks at the names in the returned map and not at their values.

The service also returns only rows whose percent cell reads as a number. A category whose row exists with an empty percent cell is therefore missing for this purpose and receives the plan's value. That is the right reading for an interrupted set-up. It does mean that somebody who emptied a cell by hand between the two runs sees it filled again, but the plan is the user's most recent statement about that category.

Names have to be compared the way the percentage service finds a row, which is trimmed and ignoring case. A stored " fuel" compared exactly with a chosen "Fuel" would look missing, and the write would then land on the existing row and overwrite its number. I use the same comparison for the columns, so both steps share one small function. It returns the original spelling of the chosen names, because that is what should appear in the sheet.

Filling in by name would already repair an interrupted loop, but I also want to stop creating that state. `setBusinessPercentages` writes several categories in one request, so I collect the missing ones and send them together instead of awaiting one write per category. This also shortens Finish for a plan with many percentages. Nothing is sent when nothing is missing.

The other option I considered was to use the single request and keep the `stored.isEmpty()` condition. That prevents new partial states from this code path, but a project already left with one stored percentage would stay incomplete however often Finish runs. The comparison by name handles both situations, and it needs no record of how far the earlier attempt got.

I split the two steps into their own coroutines, `completeColumns` and `completePercentages`, since each now has several early exits that would otherwise become nested conditions. They take the services and ids by value like the rest of these coroutines, and every argument to an awaited service call stays a named value of the exact type, as the service headers require for g++ 12. The sequence stays the same: tree, columns, percentages, then the configuration, whose save is still requested in every case. The comment above `completeEarlierAttempt` says that the configuration too is written where it is missing, so I correct that at the same time.

For callers the signatures are unchanged, and `onboarding_finish.cpp` goes on passing its services and plan. The visible differences are the filled percentages and the absence of repeated built-in columns. The cost is one extra read of column A when no category is stored. Failures still reach the caller unchanged, because neither step catches anything, and a further Finish starts again from what the sheet holds.

Tests should start from a folder with a tagged cashbook. One stores Fuel at 70, runs a plan with Fuel at 80 and Phone at 50, and expects 70 and 50. A second runs the same plan of Merchant, Items and Notes twice and expects each name once in column A. A third stores " fuel" and checks that its number is not replaced. I would also pin that a tab with a category of its own gains no columns, and that an empty Reference Lists spreadsheet still receives the whole plan.

@@ -3,8 +3,9 @@
  * and workspace services. lookIntoFolder reads what a folder already holds, and loadKnownProjects
  * runs it for many remembered folders at once, turning a failed lookup into a missing entry.
  * runSetup carries out a finished plan: it saves a configuration, completes a project begun
- * earlier, or builds a new one. Services and ids are passed by value because a coroutine can
- * outlive the caller's variables while it is suspended.
+ * earlier by adding the columns and percentages it still lacks, or builds a new one. Services and
+ * ids are passed by value because a coroutine can outlive the caller's variables while it is
+ * suspended.
  */
 #include "features/onboarding/onboarding_setup.h"
 
@@ -18,6 +19,9 @@
 #include "services/workspace/app_bootstrap_service.h"
 #include "services/workspace/used_workspace_folders_store.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace pq::onboarding {
@@ -142,8 +146,76 @@
 
 namespace {
 
-// Completes a project an earlier Finish left behind: the tree is repaired by resolving it,
-// and the chosen columns, percentages and configuration are written where they are missing.
+// How names are compared when looking for what is missing: trimmed and ignoring case, as the
+// percentage service finds a category's row.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The chosen names that are not among the written ones, spelled and ordered as they were chosen.
+QStringList namesStillMissing(const QStringList &chosen, const QStringList &written)
+{
+    QSet<QString> known;
+    for (const QString &name : written)
+        known.insert(comparableName(name));
+    QStringList missing;
+    for (const QString &name : chosen) {
+        if (!known.contains(comparableName(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// Appends the chosen columns that the Categories tab lacks, unless it already holds a category:
+// such a list is the project's own and stays as it is.
+QCoro::Task<> completeColumns(SetupServices services, QString referenceLists, QStringList columns)
+{
+    QString id = referenceLists;
+    const QStringList categories = co_await services.categories->listCategories(std::move(id));
+    if (!categories.isEmpty())
+        co_return;
+    // No category does not mean an empty tab: the service leaves out the reserved column names.
+    // Column A itself tells which of those are there, so that they are not appended twice.
+    QString range = QStringLiteral("A2:A");
+    QString source = referenceLists;
+    QString readTab = AppBootstrapService::categoriesTab;
+    const SheetRows columnA = co_await services.sheets->getRows(std::move(range), std::move(source), std::move(readTab));
+    const QStringList written = CategoryService::columnAValuesFromRows(columnA);
+    SheetRows rows = AppBootstrapService::categoryRows(namesStillMissing(columns, written));
+    if (rows.isEmpty())
+        co_return;
+    QString target = referenceLists;
+    QString tab = AppBootstrapService::categoriesTab;
+    co_await services.sheets->appendRows(std::move(rows), std::move(target), std::move(tab));
+}
+
+// Writes the chosen percentages of the categories that have none stored. A stored number is kept,
+// even where the plan holds another.
+QCoro::Task<> completePercentages(SetupServices services, QString referenceLists, QMap<QString, double> chosen)
+{
+    if (chosen.isEmpty())
+        co_return;
+    // The tab is ensured before it is read, since the earlier attempt may have stopped before
+    // making it.
+    QString tabOf = referenceLists;
+    co_await services.percentages->ensureTab(std::move(tabOf));
+    QString listOf = referenceLists;
+    const QMap<QString, double> stored = co_await services.percentages->listBusinessPercentages(std::move(listOf));
+    const QStringList missing = namesStillMissing(chosen.keys(), stored.keys());
+    if (missing.isEmpty())
+        co_return;
+    // Sent together in one request, not category by category.
+    QList<std::pair<QString, std::optional<double>>> entries;
+    for (const QString &category : missing)
+        entries.emplace_back(category, chosen.value(category));
+    QString on = referenceLists;
+    co_await services.percentages->setBusinessPercentages(std::move(on), std::move(entries));
+}
+
+// Completes a project an earlier Finish left behind: the tree is repaired by resolving it, the
+// chosen columns and percentages are written where they are missing, and the configuration is
+// saved.
 QCoro::Task<> completeEarlierAttempt(SetupServices services, SetupPlan plan, QString cashbookId)
 {
     QString folder = plan.folderId;
@@ -151,34 +223,8 @@
     const AppWorkspace workspace = co_await services.bootstrap->resolveWorkspace(std::move(folder), std::move(cashbook));
     const QString referenceLists = workspace.referenceListsSpreadsheetId;
 
-    QString id = referenceLists;
-    const QStringList present = co_await services.categories->listCategories(std::move(id));
-    // Columns are written just when no category is stored, so running Finish again does not append
-    // them twice or override a list already there.
-    if (present.isEmpty()) {
-        SheetRows rows = AppBootstrapService::categoryRows(plan.columns);
-        QString tab = AppBootstrapService::categoriesTab;
-        QString target = referenceLists;
-        if (!rows.isEmpty())
-            co_await services.sheets->appendRows(std::move(rows), std::move(target), std::move(tab));
-    }
-    // The tab is ensured before it is read, since the earlier attempt may have stopped before
-    // making it. As with the categories, a single stored percentage is enough to leave the stored
-    // set as it is.
-    if (!plan.percentages.isEmpty()) {
-        QString tabOf = referenceLists;
-        co_await services.percentages->ensureTab(std::move(tabOf));
-        QString listOf = referenceLists;
-        const QMap<QString, double> stored = co_await services.percentages->listBusinessPercentages(std::move(listOf));
-        if (stored.isEmpty()) {
-            for (auto it = plan.percentages.cbegin(); it != plan.percentages.cend(); ++it) {
-                QString on = referenceLists;
-                QString category = it.key();
-                std::optional<double> percent = it.value();
-                co_await services.percentages->setBusinessPercentage(std::move(on), std::move(category), std::move(percent));
-            }
-        }
-    }
+    co_await completeColumns(services, referenceLists, plan.columns);
+    co_await completePercentages(services, referenceLists, plan.percentages);
     // The configuration goes last, after the lists it belongs with, and its save is requested
     // whether or not one is stored.
     QString configFile = referenceLists;
@@ -211,8 +257,8 @@
     }
     QString folder = plan.folderId;
     // Looking for an earlier cashbook first is what makes Finish repeatable: if a previous run
-    // stopped halfway, its project is completed instead of a second one being created in the same
-    // folder.
+    // stopped halfway, what its project still lacks is added instead of a second one being created
+    // in the same folder.
     const std::optional<DriveFile> earlier = co_await services.drive->findTaggedAppRootSpreadsheetInFolder(std::move(folder));
     if (earlier && !earlier->id.isEmpty()) {
         co_await completeEarlierAttempt(services, plan, earlier->id);
